The CNAE-F dialog shows the whole classification as a tree, and only last-level entries can be chosen. A user who knows a word of the description, or part of the code, has to open branch after branch to find the entry.

Please add a search field above the tree that narrows it, while typing, to the matching entries, together with the branches that lead to them and whatever lies below them. Case and accents should not matter. An entry that the search hides must not stay selected. Emptying the field brings the full tree back, collapsed except for the path to the selected entry.

The dialog puts one widget in the main area, the tree, and connects its double click to choose(). The user's only way to an entry is to open its branches. The classification has up to five levels and only the last one can be chosen, so reaching an entry means guessing the right branch at each level above it. Qt's built-in keyboard search in item views does not help much: it compares from the start of the text, and a node's text starts with the code, so a word of the description never matches.

A search field that hides what does not match fits this better than a "find next" command. With "find next" the user would step through hits one at a time in a long tree, while narrowing shows all hits at once with their branches around them. A flat result list would be a second view to keep consistent with choose(), which works on the tree's current item. Hiding items in the existing tree leaves the tree as the only place where an entry is selected, so the double click and Salvar need no change.

The rule for what stays visible has three parts. An entry stays if its own text holds the typed text, if something below it does, or if something above it does. The second part keeps the path to a hit. The third matters because a hit on an upper level is not choosable by itself: hiding its children would leave the user with a branch that leads nowhere. Only entries with a hit or the selected entry below them are opened, so a matching branch shows up closed, with its contents available, unless there are further hits or the selected entry inside it.

The descriptions are in Portuguese, and people often type without accents. I therefore compare both sides after decomposing the characters, dropping the combining marks and folding case. Take a branch "A - Comércio" with two children, "A1 - Varejo" and "A2 - Atacado". Today the user has to open the branch to see either child. With the field, typing "comercio" keeps the branch and both children, because the branch's folded text is "a - comercio". Typing "VAREJO" keeps the branch, opens it and shows only "A1 - Varejo", while "A2 - Atacado" is hidden. Codes match the same way, in the form in which the tree shows them.

An empty field needs care. Every string contains the empty string, so every entry counts as a match and nothing is hidden, which is right. By the same logic every branch has a hit below it, and the whole tree would open. The expansion is therefore also tied to the text not being empty, so clearing the field collapses the tree. Blanks around the text are trimmed first, so a field with only spaces behaves as an empty one.

The selection is the other trap. Hiding a row in a Qt view does not reliably move the current item away from it, so Salvar could accept an entry the user no longer sees. After each change of the text I clear the current item if it is hidden, and Salvar then gives its usual refusal. If the current item is still shown, I scroll to it, which also opens its parents. That is how a user who finds an entry, selects it and clears the field still sees it in its place.

The field sits above the tree in the layout but is created after it, so the tree comes first in the default tab order. The base window opens with the focus on its first field, which is probably still the tree; that is worth checking, along with Shift+Tab from the field back to the tree. The header cannot change here, so the helpers are file-local functions and the field is a local variable of the constructor, found by its object name.

A test should type an unaccented word and check which items are hidden and which are expanded, then type a word held by a branch and check that its children stay visible. It should also select an entry, type something that hides it, and expect no current item. Last, it should clear the field with an entry selected and expect no hidden items, that entry's parents open and the other branches closed.

@@ -4,7 +4,8 @@
  * double click, the Return shortcut and an event filter for Return and Enter all lead to choose().
  * choose() keeps the extracted code in m_code and raises m_choosing before closing with Accepted,
  * so done() can tell its own accept from a generic one. Any close other than an accept asks a
- * yes/no question first.
+ * yes/no question first. A search field above the tree narrows it to the entries that hold the
+ * typed text, with the branches above and below them.
  */
 #include "TFrmConsCNAEF.h"
 
@@ -19,12 +20,44 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace jx::gui {
+
+namespace {
+
+// The text without accents and case, so that "comercio" finds "Comércio".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toCaseFolded();
+    }
+    return plain;
+}
+
+// Shows the item when it, an entry below it or one above it holds the folded text, and opens it
+// when the hit lies below. An empty text shows everything, closed. True for a hit here or below.
+bool narrow(QTreeWidgetItem* item, const QString& text, bool hitAbove)
+{
+    const bool hit = folded(item->text(0)).contains(text);
+    bool hitBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (narrow(item->child(i), text, hit || hitAbove))
+            hitBelow = true;
+    }
+    item->setHidden(!hit && !hitBelow && !hitAbove);
+    item->setExpanded(hitBelow && !text.isEmpty());
+    return hit || hitBelow;
+}
+
+} // namespace
 
 TFrmConsCNAEF::TFrmConsCNAEF(Commands& commands, TdtmJX& jx, UserPrompts& prompts, QWidget* parent)
     : TFrmPadrao(parent)
@@ -44,6 +77,22 @@
     // choose(), so the tree never handles them itself.
     m_tree->installEventFilter(this);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { choose(); });
+    // Above the tree, but created after it: the tree stays ahead of it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtLocalizar"));
+    search->setPlaceholderText(QStringLiteral("Localizar por código ou descrição"));
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = folded(typed.trimmed());
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            narrow(m_tree->topLevelItem(i), text, false);
+        // A hidden entry must not stay current, or Salvar would take what the user does not see.
+        QTreeWidgetItem* current = m_tree->currentItem();
+        if (current && current->isHidden())
+            m_tree->setCurrentItem(nullptr);
+        else if (current)
+            m_tree->scrollToItem(current); // opens its parents too
+    });
+    layout->addWidget(search);
     layout->addWidget(m_tree, 1);
 
     auto* bar = new QHBoxLayout;
